The Manage alerts dialog does far too much work when a pair is added or removed. If the number of watched pairs changes, every row gets a new table item and a new minimum-score editor, even though at most a few rows differ. Working through a long watch list one pair at a time therefore costs more with every row it holds. Adding or removing one pair should touch only that pair's row and leave the other rows' editors in place. Row order, shown minimums, selection handling and the Remove button must behave as they do now.

AlertsDialog::rebuild() is the slot that brings the table in line with the watch list, so its cost is paid on each edit made while the dialog is open. It has two modes today. If the row count equals the number of pairs and each label matches, it only refreshes the spin box values. In any other case it refills the table from row 0 to the end.

The refill is the expensive mode, and it is also the mode that every addition and removal takes. The check starts with table_->rowCount() == static_cast<int>(pairs.size()), and one pair more or less makes that false before any label is looked at. Each row then gets a new QTableWidgetItem, a new QSpinBox, a new connection and a setCellWidget() call that replaces the previous widget. A QSpinBox is a composite widget with its own line edit and styling, so it costs far more than comparing two strings.

Take four pairs A, B, C and D, and remove B. Under the present code the row count is 4 and the pair count is 3, so same_rows is false. setRowCount(3) drops the last row, and the loop then creates three items and three spin boxes for A, C and D, all of which already had a correct row. Adding a fifth pair E to the four creates five spin boxes, although only E lacks one. Clearing a list of n pairs one at a time therefore builds editors in proportion to n squared.

What I want is to find the part of the table that really differs. The simplest method that fits a list is to count the rows that match from the top, then the rows that match from the bottom, and to replace only what lies between them. I call the two counts head and tail. For A, B, C, D against A, C, D, head is 1 and tail is 2, so only row 1 is removed and no editor is created. For the added E, head is 4 and tail is 0, so one row is inserted at index 4 and one spin box is built.

I considered a general difference algorithm that could also match rows in the middle of several scattered changes. It would be more code for little gain, because one edit usually appends one pair or takes one out, and both cases reduce to a single gap. If several separate rows do change at once, the method still gives a correct table; it merely replaces some rows that it could have kept. Suppressing repaints during the refill would be smaller still, but it would leave the widget construction in place, and that is the actual work.

The bounds need care. The top scan stops at the smaller of the two counts, and the bottom scan stops at that smaller count minus head, so no row or pair is counted twice even when neighbouring entries carry equal labels. Rows in the gap are removed from the bottom up, so the row numbers still to be handled stay valid. Insertions then run from head up to pair_count - tail, which leaves row i showing pair i. The Remove handler relies on exactly that correspondence when it turns currentRow() into an index, so I adjust its comment to say that rebuild() keeps the order rather than fills it.

Rows are still recognised by their label, as in the present check, so the notion of "the same row" does not change. I compute each label once into a vector and use it for both scans and for any new item. That way an addition does not build the same text a second time when the row is created. The null check on the item moves into a small helper, because both scans need it.

Keeping an editor is safe because its handler captures the band and region key, not the row number. When B goes away, the editor of C moves up with its row and still edits C. Qt moves cell widgets along with their rows on insertRow() and removeRow(), and releases the widget of a removed row. The existing rule that an editor must survive its own valueChanged also holds: a change of minimum alone gives head equal to both counts, so nothing is removed or inserted.

The values have to be refreshed in all cases now, since kept rows no longer receive a fresh spin box. I run the refresh loop after the removals and insertions, when row numbers and pair indexes agree, and keep the QSignalBlocker so that setValue() does not call back into set_minimum(). New editors get their value from the same loop. Their range is set at creation, so it is still in place before the value, and a minimum of 100 is not cut to the default maximum of 99.

Selection needs the same treatment as before. A pure change of minimum returns early and leaves the selection alone. After any other change the selection is cleared and the Remove button disabled. removeRow() can move the current index and select a neighbour on the way, which briefly enables the button, but the clearing and the explicit setEnabled(false) come afterwards. An empty table with an empty list also takes the early return, as it does today.

A test should pin down the identity of the editors, not only their values. With three pairs, it can keep the pointers from minimum_editor(0) and minimum_editor(2), remove the middle pair, and expect those pointers at rows 0 and 1. Adding a pair should leave both pointers where they are and give a new editor at row 2. It is also worth changing the value in the editor that moved up and checking that the right pair gets the new minimum.

The window tests already set a minimum of 60 in the second row and also expect 60 in the first, probably after the pair above has been removed. That fits the new behaviour, since the kept editor carries its value along and the refresh loop sets it from the list anyway. The public functions of the dialog keep their signatures. What a holder of an editor pointer can notice is that the pointer now stays valid when some other single pair is added or removed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,13 @@
 // still finds it after its minimum has changed.
 bool same_pair(const presentation::WatchedPair& pair, AmateurBand band, const std::string& region_key) {
   return pair.band == band && pair.region_key == region_key;
+}
+
+// Whether a row of the alerts table shows the pair with this label; a row without an item shows
+// none.
+bool row_shows(const QTableWidget& table, int row, const QString& pair_label) {
+  const QTableWidgetItem* item = table.item(row, 0);
+  return item != nullptr && item->text() == pair_label;
 }
 
 }  // namespace
@@ -391,7 +399,7 @@
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
   connect(remove_, &QPushButton::clicked, this, [this] {
     const int row = table_->currentRow();
-    // Row i shows pair i because rebuild() fills the table in list order; currentRow() is -1 when
+    // Row i shows pair i because rebuild() keeps the table in list order; currentRow() is -1 when
     // there is no current row. The local copy also keeps the region key alive while unwatch()
     // runs, since that call rebuilds the table before it returns.
     const auto pairs = alerts_.watch_list();
@@ -439,42 +447,45 @@
 }
 
 // Often runs inside an editor's own valueChanged signal, by way of set_minimum() and store(), so
-// replacing the editors then would destroy the one still emitting. Changing one of two pairs from
-// 45 to 60 leaves two rows with the same labels, and only the values are refreshed; removing one
-// gives two rows against one pair, and the table is refilled.
+// replacing the editors then would destroy the one still emitting. Building an editor is also the
+// costly part, so only the rows between the matching ones at the top and those at the bottom are
+// replaced: a changed minimum replaces none, and removing the second of four pairs takes out one
+// row and leaves the other three editors in place.
 void AlertsDialog::rebuild() {
   const auto pairs = alerts_.watch_list();
-  // A minimum typed here comes back through the alert center: keep the editors when only the
-  // minimums changed, so the one in use stays.
-  bool same_rows = table_->rowCount() == static_cast<int>(pairs.size());
-  for (int row = 0; same_rows && row < table_->rowCount(); ++row) {
+  const int pair_count = static_cast<int>(pairs.size());
+  std::vector<QString> labels;
+  labels.reserve(pairs.size());
+  for (const auto& pair : pairs) {
+    labels.push_back(to_qstring(presentation::watched_pair_label(pair.band, pair.region_key)));
+  }
+  const int old_count = table_->rowCount();
+  const int shorter = std::min(old_count, pair_count);
+  int head = 0;
+  while (head < shorter && row_shows(*table_, head, labels[static_cast<std::size_t>(head)])) {
+    ++head;
+  }
+  // Counted from the end, so the rows below a removed pair still match. The rows of head are left
+  // out of the bound, so none is counted twice.
+  int tail = 0;
+  while (tail < shorter - head &&
+         row_shows(*table_, old_count - 1 - tail, labels[static_cast<std::size_t>(pair_count - 1 - tail)])) {
+    ++tail;
+  }
+  const bool same_rows = head == old_count && head == pair_count;
+
+  // From the bottom up, so the numbers of the rows still to be removed stay valid.
+  for (int row = old_count - tail - 1; row >= head; --row) {
+    table_->removeRow(row);
+  }
+  for (int row = head; row < pair_count - tail; ++row) {
     const auto& pair = pairs[static_cast<std::size_t>(row)];
-    const QTableWidgetItem* item = table_->item(row, 0);
-    same_rows =
-        item != nullptr && item->text() == to_qstring(presentation::watched_pair_label(pair.band, pair.region_key));
-  }
-  if (same_rows) {
-    for (int row = 0; row < table_->rowCount(); ++row) {
-      QSpinBox* editor = minimum_editor(row);
-      // Keeps setValue() from emitting valueChanged, which would send the value straight back
-      // through set_minimum().
-      const QSignalBlocker blocker(editor);
-      editor->setValue(pairs[static_cast<std::size_t>(row)].minimum_score);
-    }
-    return;
-  }
-  table_->setRowCount(static_cast<int>(pairs.size()));
-  for (std::size_t index = 0; index < pairs.size(); ++index) {
-    const auto& pair = pairs[index];
-    const int row = static_cast<int>(index);
-    table_->setItem(row, 0,
-                    new QTableWidgetItem(to_qstring(presentation::watched_pair_label(pair.band, pair.region_key))));
+    table_->insertRow(row);
+    table_->setItem(row, 0, new QTableWidgetItem(labels[static_cast<std::size_t>(row)]));
     auto* editor = new QSpinBox(table_);
-    // The range must come before the value: a new QSpinBox only reaches 99, so a minimum of 100
-    // would be cut. The value is set before valueChanged is connected, so filling the table saves
-    // nothing.
+    // The range must come before the value, which the loop further down sets: a new QSpinBox only
+    // reaches 99, so a minimum of 100 would be cut.
     editor->setRange(presentation::LOWEST_ALERT_MINIMUM_SCORE, presentation::HIGHEST_ALERT_MINIMUM_SCORE);
-    editor->setValue(pair.minimum_score);
     // Only a finished entry counts, not every digit on the way.
     editor->setKeyboardTracking(false);
     // The editor is tied to its pair and not to its row number, so its edits do not depend on
@@ -485,6 +496,18 @@
             [this, band, region_key](int minimum) { alerts_.set_minimum(band, region_key, minimum); });
     table_->setCellWidget(row, 1, editor);
   }
+  // Row i shows pair i again, so kept and new editors alike take their value from the list.
+  for (int row = 0; row < pair_count; ++row) {
+    QSpinBox* editor = minimum_editor(row);
+    // Keeps setValue() from emitting valueChanged, which would send the value straight back
+    // through set_minimum().
+    const QSignalBlocker blocker(editor);
+    editor->setValue(pairs[static_cast<std::size_t>(row)].minimum_score);
+  }
+  // When only minimums changed, the selection stays as it is.
+  if (same_rows) {
+    return;
+  }
   table_->clearSelection();
   // Done explicitly because clearing a selection that is already empty emits no
   // itemSelectionChanged, as on the first fill, and the button would stay enabled.
